The Debian package is built and inspected by the install tests, but its contents are never unpacked and used. A package whose front end cannot compile a sample from the unpacked files can therefore go unnoticed, while the same fault in a `cmake --install` tree is caught. Users of the package get these very files, so hold them to the same standard. The unpacked package should pass the placement checks and the sample compilation that the installed tree passes, and the environment should find its data folder and bundled compiler there. The existing checks must stay as strict as they are.

The tests treat the two ways of delivering the programs very differently. For `cmake --install`, one test checks that programs, data and links are in their places, and another moves the tree and compiles `blink.bas` with the front end from `bin/`. For the Debian package, the test runs CPack, finds the `.deb` and starts reading control fields with `dpkg-deb -f`. Going by its name, the rest of that test is probably about metadata and lintian. No step there unpacks the package and runs what it holds.

That gap matters because CPack makes its own staging copy and its own archive. Links, permission bits and the relative position of program and data folders all pass through that extra stage. A fault introduced there does not show in a tree that `cmake --install` writes directly. The person who installs the package would be the first to meet it.

The cause is partly structural. The placement and compilation checks are written inside two `TEST` bodies, and each body creates its own `InstalledTree`. That class runs `cmake --install` in its constructor, so it cannot stand for files that came from somewhere else. The path functions `programFolder`, `dataFolder`, `bin` and `share` depend only on `m_prefix`, however, and they would suit an unpacked package just as well.

I therefore separate the two concerns. A small base class, `ProgramTree`, holds `m_prefix` and the path functions. `InstalledTree` derives from it and keeps its constructor, `file` and `moveTo`. A second derived class, `UnpackedPackage`, takes the path of a `.deb`, unpacks it with `dpkg-deb -x` into a temporary folder and sets the prefix to the `usr` folder inside it.

The two test bodies become the functions `checkPlaces` and `checkFrontEndCompiles`, which take a `const ProgramTree&`. The tests of the installed tree keep their names and call these functions, and the second one still moves the tree to "moved elsewhere" first. The expectations themselves do not change, so neither of these tests becomes weaker. What differs is that the package can now be measured with exactly the same expectations.

I considered writing a shorter list of checks just for the package. That would be less work today, but the two lists would drift apart: a program added to the installation would be checked in one place and forgotten in the other. Another option is to add a mode flag to `InstalledTree`, but a class with that name that sometimes holds an unpacked package would mislead the reader. Actually installing the package with dpkg is no option either, because it needs root and changes the machine.

Making the package moves into `buildPackage`, because two tests now need it. The present lines use `ASSERT_EQ` on the CPack exit code and `ASSERT_FALSE` on an empty `.deb` path, so a failed build ends the test at once. A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: without a package, the test stops there. It also means that `buildPackage` returns `void` and hands the path back through a reference, since gtest's fatal assertions need a `void` function.

I keep the working use of the package in a test of its own instead of extending the lintian test. A lintian complaint and a front end that does not run are different faults, and separate names in the report tell them apart. The price is that CPack runs twice. Each run gets its own temporary folder through `-B`, so the two packages do not overwrite each other. If the tests are run in parallel, it still has to be checked that two CPack runs over the same build tree do not disturb each other; `cmake --install` already reads that tree from several tests.

A concrete case shows the difference. Suppose the package is built without complaint, but its `tvplus` cannot compile when it is started from the unpacked files. Under the present lines `pack.exitCode` is 0 and `deb` is not empty, so both assertions hold and the test goes on to read fields such as the package name. Under the new lines `checkFrontEndCompiles` copies `blink.bas` to a work folder and starts `tvplus` from the package's `bin` folder. The expectation that `blink.hex` exists then fails and prints the front end's output.

For a sound package the same steps leave `blink.hex`, and `blink.tde` starts with "16F877A,", just as they do for the moved installation. The paths work out in the same way. If the program folder is `lib/torvex`, `programFolder()` gives `<root>/files/usr/lib/torvex` for the unpacked package and `<root>/prefix/lib/torvex` for the installed tree. Only the part before `lib` differs, and the moved tree already has to cope with such a difference.

The front end is only half of what users start, so the new test also looks at the package from the environment's side. It sets the application folder override to the package's program folder. It then expects `plat::installedDataFolder()` and `GetSharedDataFolder()` to give the package's data folder. `installedDataFolder` is documented to find that folder by a relative path from the program folder, so an unpacked copy should resolve without being installed in `/usr`.

The same block creates a `TCompiler` and expects `LocateInstalled` to succeed with `CompilerPath` equal to the package's program folder. When neither the installation key nor `CompilerPath` names an existing folder, `LocateInstalled` tries the program folder, and this is the bundled compiler that a package user gets. A machine-wide installation key on the test machine would win over it, so this expectation assumes a machine without one.

The override is global to the process, so it has to be cleared again. Between setting and clearing it I use only `EXPECT` macros, which do not leave the function, so a failed expectation there cannot carry the override into a later test. The two shared checks run before the override is set. They contain fatal assertions, but these end only the helper, so a misplaced file does not prevent the compilation check from reporting its own result.

Lifetimes also need attention. `UnpackedPackage` owns the `TempDir` it unpacks into, so the files stay until the test ends and are then removed. `dpkg-deb -x` creates its target folder when the parent exists, and the parent here is the `TempDir` itself. If unpacking fails, the constructor records the failure with the output of `dpkg-deb`, and the checks that follow fail on missing files. That is noisy, but the first message names the cause.

@@ -54,19 +54,27 @@
     return *r;
 }
 
+/// The folders below an install prefix, whichever way the files came there.
+class ProgramTree {
+public:
+    const std::string& prefix() const { return m_prefix; }
+    std::string programFolder() const { return m_prefix + "/" + kProgramDir; }
+    std::string dataFolder() const { return m_prefix + "/" + kDataDir; }
+    std::string bin(const std::string& name) const { return m_prefix + "/bin/" + name; }
+    std::string share(const std::string& path) const { return m_prefix + "/share/" + path; }
+
+protected:
+    std::string m_prefix;
+};
+
 /// An installed tree in a temporary folder: <root>/prefix is the install prefix.
-class InstalledTree {
+class InstalledTree : public ProgramTree {
 public:
     InstalledTree() : m_root("install") {
         m_prefix = m_root.file("prefix");
         auto r = run(TORVEX_CMAKE_COMMAND, {"--install", TORVEX_BUILD_DIR, "--prefix", m_prefix});
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
-    const std::string& prefix() const { return m_prefix; }
-    std::string programFolder() const { return m_prefix + "/" + kProgramDir; }
-    std::string dataFolder() const { return m_prefix + "/" + kDataDir; }
-    std::string bin(const std::string& name) const { return m_prefix + "/bin/" + name; }
-    std::string share(const std::string& path) const { return m_prefix + "/share/" + path; }
     std::string file(const std::string& name) const { return m_root.file(name); }
 
     /// Moves the whole tree to another prefix.
@@ -78,7 +86,21 @@
 
 private:
     TempDir m_root;
-    std::string m_prefix;
+};
+
+/// The files of a Debian package, unpacked (not installed) in a temporary folder: <root>/files
+/// stands for the root of the file system.
+class UnpackedPackage : public ProgramTree {
+public:
+    explicit UnpackedPackage(const std::string& deb) : m_root("unpacked") {
+        const std::string files = m_root.file("files");
+        auto r = run("dpkg-deb", {"-x", deb, files});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        m_prefix = files + "/usr";
+    }
+
+private:
+    TempDir m_root;
 };
 
 bool isSymlink(const std::string& path) {
@@ -114,10 +136,20 @@
     return {be32(16), be32(20)};
 }
 
-} // namespace
-
-TEST(InstalledTree, ProgramsDataAndLinksInTheirPlaces) {
-    InstalledTree tree;
+/// Makes the Debian package of this build in the folder out; deb receives its path.
+void buildPackage(const TempDir& out, std::string& deb) {
+    auto pack = run(TORVEX_CPACK_COMMAND,
+                    {"-G", "DEB", "--config", std::string(TORVEX_BUILD_DIR) + "/CPackConfig.cmake",
+                     "-B", out.path()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    for (const auto& e : plat::listDir(out.path()))
+        if (plat::extractFileExt(e.name) == ".deb")
+            deb = out.file(e.name);
+    ASSERT_FALSE(deb.empty()) << pack.output;
+}
+
+/// The programs, the data and the links of the tree are in their places.
+void checkPlaces(const ProgramTree& tree) {
     const std::string programs = tree.programFolder();
     // The program folder keeps the layout the front end and the environment expect.
     for (const char* f : {"TorvexIDE", "tvplus", "app", "Includes/TvPrc", "ZNLoader/znloader"}) {
@@ -151,9 +183,8 @@
     }
 }
 
-TEST(InstalledTree, FrontEndCompilesASampleAfterTheTreeIsMoved) {
-    InstalledTree tree;
-    tree.moveTo("moved elsewhere");
+/// The front end, started through its link in bin/, compiles a sample of the same tree.
+void checkFrontEndCompiles(const ProgramTree& tree) {
     TempDir work;
     std::string source = work.file("blink.bas");
     ASSERT_TRUE(plat::copyFile(tree.dataFolder() + "/samples/blink.bas", source, false));
@@ -165,6 +196,19 @@
     // The results file starts with the usage line of the device the sample names.
     EXPECT_EQ(slurp(work.file("blink.tde")).rfind("16F877A,", 0), 0u)
         << slurp(work.file("blink.tde"));
+}
+
+} // namespace
+
+TEST(InstalledTree, ProgramsDataAndLinksInTheirPlaces) {
+    InstalledTree tree;
+    checkPlaces(tree);
+}
+
+TEST(InstalledTree, FrontEndCompilesASampleAfterTheTreeIsMoved) {
+    InstalledTree tree;
+    tree.moveTo("moved elsewhere");
+    checkFrontEndCompiles(tree);
 }
 
 TEST(InstalledTree, TheEnvironmentFindsTheBundledCompilerOrTheSystemWideOne) {
@@ -374,17 +418,29 @@
     }
 }
 
+TEST(DebianPackage, UnpackedFilesAreAWorkingInstallation) {
+    TempDir out("package");
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(out, deb));
+    UnpackedPackage tree(deb);
+    checkPlaces(tree);
+    checkFrontEndCompiles(tree);
+    // The environment in the package's program folder finds the data and the compiler that came
+    // with it.
+    plat::setAppFolderOverride(tree.programFolder());
+    EXPECT_EQ(plat::installedDataFolder(), tree.dataFolder());
+    EXPECT_EQ(GetSharedDataFolder(), tree.dataFolder());
+    TCompilerResults results;
+    TCompiler compiler(results);
+    EXPECT_TRUE(compiler.LocateInstalled());
+    EXPECT_EQ(compiler.CompilerPath, tree.programFolder());
+    plat::setAppFolderOverride("");
+}
+
 TEST(DebianPackage, BuildsFromThisBuildAndPassesLintian) {
     TempDir out("package");
-    auto pack = run(TORVEX_CPACK_COMMAND,
-                    {"-G", "DEB", "--config", std::string(TORVEX_BUILD_DIR) + "/CPackConfig.cmake",
-                     "-B", out.path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
     std::string deb;
-    for (const auto& e : plat::listDir(out.path()))
-        if (plat::extractFileExt(e.name) == ".deb")
-            deb = out.file(e.name);
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(out, deb));
 
     auto field = [&](const char* name) {
         std::string v = run("dpkg-deb", {"-f", deb, name}).output;
